The month bar at the top of the popover can only be operated through its buttons or the keyboard shortcuts. Turning the mouse wheel over it does nothing, so reaching a month half a year away takes six separate clicks.

Please let the wheel step the month while the pointer is anywhere over the bar: down for later months, up for earlier ones, one month per notch. Touchpads and fine-grained wheels should feel the same and not race through the months. Sideways scrolling and a disabled bar should behave as they do now.

The comment at the top of the file describes the bar as a title between buttons that write to AppState, with the title following through monthDateChanged. The popover also runs showPreviousMonth and showNextMonth from Ctrl+Left and Ctrl+Right. MonthNavigationBar declares no wheel handler, and neither does PlainButton or StyledLabel, so a wheel event over the row passes through unused. That is the gap: each click moves by a single month, and the gesture people tend to try over a calendar heading has no effect.

The design already suits a new way of changing the month. Because the title listens to AppState and not to the buttons, whatever calls navigateMonth gets the cross-fade and the new text for free. The wheel therefore only has to turn its movement into a number of months and pass that number on. The bar still needs no date of its own, and that sentence in the top comment stays true. The part of the comment that names the buttons as the only control has to mention the wheel as well.

The usual Qt answer would be to override wheelEvent in MonthNavigationBar, but that needs a declaration in the class, and this behaviour is a private detail that no user of the class has to know about. An event filter gives the same result from inside the implementation file. I add a small QObject subclass, MonthWheelFilter, in an unnamed namespace. It installs itself on the bar and has the bar as its parent, so the two go away together. It declares no signals or slots, so it needs no Q_OBJECT macro. It keeps a reference to AppState, as the bar itself does, and so asks for no longer lifetime than the bar already relies on.

One filter on the bar is enough for the whole row. When a child widget ignores a wheel event, Qt offers the event to the parent next, and the parent's event filters run for that delivery too. A label and a plain button both leave the wheel alone by default, so an event over the title or over Today ends up at the bar. Installing the filter on every child as well would risk counting one movement twice.

The amount needs care. angleDelta() reports 120 units for one notch of an ordinary wheel, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would race through months on a touchpad, while dividing each event by 120 on its own would lose the small values entirely. So the filter adds the values up in m_rest, takes out the whole notches and keeps the remainder for the next event.

Take June 2025 as the shown month. One notch down arrives as a vertical delta of -120. Today nothing happens and the title stays at June 2025. With the filter, m_rest becomes -120, the division gives -1 notch, and navigateMonth(1) should take the title to July 2025. A fast roll that arrives as a single event of -360 gives -3 notches and one call of navigateMonth(3), which leads to September 2025. Passing the whole count at once matters, because three separate calls would start three fades and probably three rounds of loading for months that nobody looks at.

A touchpad that sends -50 three times brings m_rest to -50, then -100, then -150. Only the third event makes a whole notch: it steps one month forward and leaves -30. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so both directions behave alike. If the next event is +40, the user has turned back, and the leftover -30 should not hold the new direction up. The filter clears m_rest when the sign changes, so that event leaves 40. It also clears m_rest when a gesture announces itself with Qt::ScrollBegin, so a remainder from one touchpad gesture does not leak into the next.

Two cases have to stay as they are. A purely sideways movement has a vertical delta of zero, and the filter returns false for it, so it continues on its normal way. A disabled bar must not react either, and this needs an explicit check: an event filter runs before the widget's own handling, which is where Qt discards input for disabled widgets. When a vertical movement is used, the filter accepts the event and returns true even if no whole notch has been reached yet, because otherwise the fractions would be offered to the bar's parent as well.

The filter goes in at the end of the constructor, beside the connection that drives the title. The buttons, their connections and the handler that fades the title need no change. Nothing that runs today sends the bar through a different path unless a wheel event arrives, so monthTitle() and the three public actions keep their results.

A test should send wheel events to the bar and to its title label and compare monthTitle(). It should pin down -120 and +120 as one month each way, -360 as three months, and three events of -50 as exactly one month. It should also check that a partial turn followed by a reversal does not step early, and that a sideways event and a disabled bar leave the month alone.

@@ -1,7 +1,8 @@
 /*
- * Shows the name of AppState's month between buttons that change it. The buttons only write to
- * AppState; the title follows through the monthDateChanged signal, so it also keeps up with
- * changes made elsewhere, such as a swipe in the grid. The bar holds no date of its own.
+ * Shows the name of AppState's month between buttons that change it; turning the wheel over the
+ * bar changes it as well. Buttons and wheel only write to AppState; the title follows through
+ * the monthDateChanged signal, so it also keeps up with changes made elsewhere, such as a swipe
+ * in the grid. The bar holds no date of its own.
  */
 #include "Views/Calendar/MonthNavigationBar.h"
 
@@ -16,6 +17,55 @@
 #include "Views/Components/StyledLabel.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps AppState's month when the wheel turns over the bar: down to later months, up to earlier
+// ones. The label and the buttons leave the wheel alone, so Qt offers their wheel events to the
+// bar next, and watching the bar is enough for the whole row.
+class MonthWheelFilter : public QObject
+{
+public:
+    MonthWheelFilter(AppState& appState, QWidget* bar)
+        : QObject(bar)
+        , m_appState(appState)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is also given the events of a disabled widget.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = wheel->angleDelta().y();
+        // A sideways movement goes on to whoever wants it.
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // One call for all the notches, so that a fast roll changes the month only once.
+        if (notches != 0)
+            m_appState.navigateMonth(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    AppState& m_appState;
+    // Touchpads and fine wheels send parts of a notch; they add up here to whole ones.
+    int m_rest = 0;
+};
+
+} // namespace
 
 MonthNavigationBar::MonthNavigationBar(AppState& appState, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +104,8 @@
         Animation::crossFade(m_title);
         updateTitle();
     });
+    // Owned by the bar, its parent.
+    new MonthWheelFilter(m_appState, this);
     // No signal announces the month that is already set, so the first title is written here.
     updateTitle();
 }
